When the decoder makes a system call that its filter refuses, the kernel ends the process at once, and nothing says which call it was. A maintainer who meets this after a library or architecture change has to attach a tracer to find out.

Let the person running the decoder ask for an explanation by setting SANDBOX_TELL_REFUSED_CALLS to 1. The call that ends it is then told on standard error, with its number, its name where known and, on x86-64 and 64-bit ARM, its first argument. The process must still end with SIGSYS. Without the setting, behaviour stays as it is.

Today enterSystemCallFilter gives seccomp_init one of two default actions. A fuzzing harness gets SCMP_ACT_TRAP, and the decoder gets SCMP_ACT_KILL_PROCESS. With the second action, a call that no rule covers ends the process inside the kernel, before any code of the decoder can run. The parent can see that the child died of SIGSYS, but neither the process nor its parent learns which call was responsible.

This matters because the list of permitted calls depends on what the libraries do. A C library or image library that starts using another call turns into a decoder that dies on some files. The remedy is usually either one more rule or a different library setting, and choosing between them starts with knowing the call. The harness already gets this information, since the comment beside seccomp_init says that it is sent SIGSYS so that it names the call.

The obvious way is therefore to use the same trap for the decoder, but only on request. SCMP_ACT_TRAP does not carry out the refused call; it raises SIGSYS in the calling thread, with the call number in siginfo_t. A handler can write one line and then let the process die of the same signal. I keep SCMP_ACT_KILL_PROCESS as the default, because an ordinary run has nobody reading the explanation and should end without running any more of its own code.

I considered reusing Held::fuzzingHarness for this purpose, but that value also decides which further rules apply: the harness goes through allowHarness, and the decoder through refuseFilesByName. A diagnosis is only useful under the decoder's own rules, so I add a third value, decoderTelling. The existing harness flag in enterSystemCallFilter is computed by comparing with fuzzingHarness, so it stays false for the new value. Only the choice of default action has to change, and it now asks whether held is Held::decoder.

The request has to come from outside the process without altering shutInForDecoding, which decoder_main.cpp and the sandbox test call with no arguments. An environment variable does that. I accept exactly the value 1, so an empty value or 0 leaves the decoder as it is. Whether the program that starts the decoder passes its environment and standard error through still has to be checked; otherwise the decoder has to be started by hand for a diagnosis.

The handler may interrupt a thread anywhere, including inside the allocator, so it must neither allocate nor take a lock. libseccomp can turn a number into a name, but seccomp_syscall_resolve_num_arch returns allocated memory. I therefore resolve the names beforehand, into an array of 512 pointers that the handler only reads. The strings are deliberately never freed, since a refusal can happen at any time until the process ends, and they remain reachable through the array.

Numbers of 512 and above, and numbers that libseccomp does not know, leave no name to print. In both cases the line still holds the number, which is enough to look the call up. The number is converted to unsigned before it is compared with the array's size, so a negative number cannot be used as an index either.

The name alone is not always enough, because some calls are permitted only under a condition on their first argument. prlimit64 is allowed only when that argument is 0, and tgkill only when it is the process's own identifier. A line saying just prlimit64 would puzzle a reader who finds that call among the rules. So the handler also reports the first argument, read from the saved registers on x86-64 and 64-bit ARM. On other architectures firstArgument returns nothing, and that part of the line is omitted.

Take a decoder on x86-64 that calls prlimit64 for process 1. At present the condition on the first argument does not hold, and the process ends without a word. With the variable set to 1, standard error receives "sandbox: the decoder is ended by system call 302 (prlimit64), first argument 0x1", and the process then dies of SIGSYS. With the variable unset, the result is the same silent end as now.

A second example is socket called with AF_INET, which the header says ends the process. On x86-64 the call has number 41 and AF_INET is 2, so the line reads "sandbox: the decoder is ended by system call 41 (socket), first argument 0x2". The argument is printed in hexadecimal because flags, such as those of clone, are easier to read that way.

The handler must not simply return, since the decoder would then continue after a call that was never made. It restores the default action with signal and then calls raise, so the parent sees the same terminating signal as with SCMP_ACT_KILL_PROCESS. SA_NODEFER is needed here: without it SIGSYS would stay blocked while the handler runs, and raise would only leave it pending. raise relies on the tgkill rule for the process's own identifier, so the comment on that rule now mentions this second use. write and the calls behind signal and raise are probably permitted by the general rules as well, which is worth confirming.

SIGSYS can also be sent by another process, and siginfo_t then holds no call number. A positive si_code means that the signal comes from the kernel, so the line is written only in that case; the process ends either way. The handler is installed while the argument for enterSystemCallFilter is being chosen, before the filter is loaded. If sigaction fails, refusedCallsAreTold returns false and the decoder falls back to SCMP_ACT_KILL_PROCESS.

Calls that a rule answers with an error number, through fail or failWhen, are not reported. They never reach the default action and do not end the decoder, so they do not belong in an explanation of why it ended. The text from describe also stays the same, because the filter is in force either way and systemCallFilter still means that it was loaded.

A test should start a child with the variable set to 1, let it call shutInForDecoding and then make a refused call. It should check that the child dies of SIGSYS and that its standard error contains the number and the name. A second child without the variable should die of the same signal and write nothing. A third, calling prlimit64 for process 1, would pin down the first argument on the two architectures that report it. Each child should first check that systemCallFilter is true, because a surrounding sandbox may refuse the filter.

@@ -5,15 +5,22 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <optional>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +65,81 @@
     return entered;
 }
 
+// The names of the system calls by their numbers, resolved before the filter is in place, as the handler
+// that reads them may not allocate. They are kept until the process ends.
+std::array<const char*, 512> callNames{};
+
+// A line put together in place, as a signal handler has to: it neither allocates nor locks. What does not
+// fit is left out.
+class HandlerLine {
+public:
+    void add(std::string_view text) {
+        length_ += text.copy(letters_.data() + length_, letters_.size() - length_);
+    }
+    void addNumber(std::uint64_t number, int base) {
+        char* const start = letters_.data() + length_;
+        const auto result = std::to_chars(start, letters_.data() + letters_.size(), number, base);
+        if (result.ec == std::errc())
+            length_ += std::size_t(result.ptr - start);
+    }
+    std::string_view text() const { return {letters_.data(), length_}; }
+
+private:
+    std::array<char, 160> letters_{};
+    std::size_t length_ = 0;
+};
+
+// The first argument of the call a signal stopped, where the architecture's registers are known here.
+std::optional<std::uint64_t> firstArgument([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    return std::uint64_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RDI]);
+#elif defined(__aarch64__)
+    return std::uint64_t(static_cast<const ucontext_t*>(context)->uc_mcontext.regs[0]);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Tells the refused call on standard error, then ends the process by the signal that brought it here.
+void tellRefusedCall(int, siginfo_t* info, void* context) {
+    if (info->si_code > 0) { // raised by the kernel, not sent by a process
+        const auto call = unsigned(info->si_syscall);
+        HandlerLine line;
+        line.add("sandbox: the decoder is ended by system call ");
+        line.addNumber(call, 10);
+        if (call < callNames.size() && callNames[call]) {
+            line.add(" (");
+            line.add(callNames[call]);
+            line.add(")");
+        }
+        // Some calls are allowed with certain first arguments only: the name alone would not explain it.
+        if (const auto argument = firstArgument(context)) {
+            line.add(", first argument 0x");
+            line.addNumber(*argument, 16);
+        }
+        line.add("\n");
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, line.text().data(), line.text().size());
+    }
+    signal(SIGSYS, SIG_DFL);
+    raise(SIGSYS);
+}
+
+// Whether the person running the decoder asked to be told which call ends it, and the handler that tells
+// it is in place.
+bool refusedCallsAreTold() {
+    const char* const asked = std::getenv("SANDBOX_TELL_REFUSED_CALLS");
+    if (!asked || std::string_view(asked) != "1")
+        return false;
+    for (std::size_t call = 0; call < callNames.size(); ++call)
+        callNames[call] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, int(call));
+    struct sigaction telling = {};
+    telling.sa_sigaction = tellRefusedCall;
+    telling.sa_flags = SA_SIGINFO | SA_NODEFER; // the handler raises the signal again
+    sigemptyset(&telling.sa_mask);
+    return sigaction(SIGSYS, &telling, nullptr) == 0;
+}
+
 using Filter = Owned<void, seccomp_release>;
 
 // Every rule is added or the filter is not loaded: a filter missing a rule it was meant to have could end
@@ -90,8 +172,9 @@
     bool complete_ = true;
 };
 
-// Whom the filter holds: the decoder, or a harness that fuzzes the readers under the decoder's rules.
-enum class Held { decoder, fuzzingHarness };
+// Whom the filter holds: the decoder, the decoder when it is to tell which call ends it, or a harness that
+// fuzzes the readers under the decoder's rules.
+enum class Held { decoder, decoderTelling, fuzzingHarness };
 
 // The calls that name a file, and those that tell the state of one named or of a descriptor, with the
 // argument that holds their flags.
@@ -132,8 +215,9 @@
 
 bool enterSystemCallFilter(Held held) {
     const bool harness = held == Held::fuzzingHarness;
-    // A harness is sent SIGSYS instead of being ended, so that it names the call and keeps the input.
-    const Filter filter(seccomp_init(harness ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS));
+    // A harness is sent SIGSYS instead of being ended, so that it names the call and keeps the input; a
+    // decoder asked to tell of the call is sent it too, and ends itself once it has.
+    const Filter filter(seccomp_init(held == Held::decoder ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_TRAP));
     if (!filter)
         return false;
     FilterRules rules(filter.get());
@@ -160,7 +244,7 @@
     // Its own limits only, which the process lowers and raises as its claim grows.
     rules.allowWhen(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0, 0));
     rules.allow({SCMP_SYS(setrlimit)});
-    // An abort ends the process the way it means to.
+    // An abort ends the process the way it means to, and so does the handler that tells of a refused call.
     rules.allowWhen(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()), 0));
     // Memory, but never code: nothing it decodes can be made to run. Libraries that compile code as they
     // go (regular expressions) are told no, and go on interpreting it.
@@ -205,7 +289,9 @@
     walls.namespaces = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
     walls.noNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
     walls.landlock = walls.noNewPrivileges && enterLandlock();
-    walls.systemCallFilter = walls.noNewPrivileges && enterSystemCallFilter(Held::decoder);
+    // The handler has to be in place before the filter is.
+    const Held held = refusedCallsAreTold() ? Held::decoderTelling : Held::decoder;
+    walls.systemCallFilter = walls.noNewPrivileges && enterSystemCallFilter(held);
     return walls;
 }
 
